The CBC tests in the Twofish suite spend much of their work on reference data. For each run length they draw fresh random input and recompute the expected bytes one block at a time, although the lengths under one key differ only in where the run stops. In the vector decryption test, with its hundreds of lengths, this reference work grows with the square of the longest run. Please make the reference work grow only with the longest run for each key. The tested lengths and key sizes, and the comparisons made for each length, must stay as they are.

The expensive part of these tests is the slow side of the comparison. In the vector decryption test, the loop over `runs` fills a new `cipher` and `iv` for each length, and then calls `DecryptBlock` for every block of that length to build `expected`. The bulk test has the same shape: for each `blocks` from 0 to 13 it fills `plain` and `iv` and chains through `EncryptBlock` to get `expected` and the final `cv`.

The cost follows from the run lengths. `runs` holds every length from 1 to `2 * path.group + path.set + 1`, plus three longer ones. The AVX-512 path works on 128 blocks at a time and on whole sets of 16, so the consecutive lengths go up to 273 and the longer ones are 383, 384 and 401. Together that is 38569 reference blocks for one key, although the longest run has only 401. For AVX2, with 32 and 8, the sum is 2997 blocks for a longest run of 105.

The random input costs something too. `fill` draws one `mt19937` value per byte, so the AVX-512 lengths need 617104 bytes of ciphertext per key, and another 4416 bytes for the 276 initialisation vectors. None of this exercises the code under test. The processor level can be lowered through `ZWEIFISCH_CPU_LEVEL` so that every path is testable on one machine, so the same reference work is probably repeated once per level.

CBC itself offers the way out. A decrypted block depends on the key, its own ciphertext block and the block before it, or the initialisation vector for the first block. An encrypted block depends on its plaintext and on everything before it, but on nothing after it. In both directions, therefore, the correct result for n blocks is the first n blocks of the result for any longer run with the same key, initialisation vector and input. One reference run of the longest length contains the answer for every shorter one.

So I prepare the reference once per key, ahead of the loop over lengths, and let each length take its beginning. For decryption that means `longCipher`, `iv` and `longExpected`, sized by the longest run. That length is `runs.back()`, because `3 * path.group + path.set + 1` is inserted last and is larger than every other entry. The block-by-block loop stays the same calculation as before, so the reference is still independent of the routines it judges.

The encryption test needs one thing more, the chaining value at the end of each length. Today `cv` ends up holding it because the loop stops there. With a single long run I keep all of them in `cvs`, where entry n is the value after n blocks and entry 0 is the initialisation vector. `cv` then refers to `cvs[blocks]`, so a run of zero blocks still expects an unchanged chaining value and needs no special case.

Two concrete lengths show the difference. For 17 blocks in the AVX-512 decryption case, the present code draws 272 new ciphertext bytes and makes 17 `DecryptBlock` calls just for that length. Afterwards, `cipher` is the first 272 bytes of the 6416-byte `longCipher`, `expected` is the matching 272 bytes of `longExpected`, and `lastBlock` is bytes 256 to 271, with no block decrypted for the reference at that point. For 3 blocks in the bulk test, `cv` is `cvs[3]`, which equals the third block of `longExpected`, just as the present loop leaves the third ciphertext block in `cv`.

Over a whole key, the AVX-512 reference falls from 38569 block decryptions to 401, and its random bytes fall from 621520 to 6432. The bulk test goes from 91 reference encryptions per key to 13. That saving is small, but the structure is the same, and having both tests build their reference alike makes them easier to read. The routines being tested still run for every length, so their own share of the time does not shrink.

I considered passing pointers into the long buffers instead of copying the beginning for each length. That would save a copy, but a routine that read past its run would land on valid bytes of the longer one, and a memory checker would have nothing to object to. `FirstBlocks` therefore returns a vector of exactly `16 * blocks` bytes. It also keeps the whole-vector comparisons working, and a copy is cheap next to decrypting the same bytes block by block.

It is also tempting to create the output buffers once and reuse them across lengths, but with shared input that would weaken the test. The right answer for n blocks would already lie in a buffer left over from n - 1 blocks, except for the last block, so a routine that skipped early blocks could still pass. The `portable` buffer in the decryption test is created zero-filled for each length, and I keep it that way. I leave the creation of the other output buffers alone as well.

One property does change: the lengths under one key now share their bytes and their initialisation vector, where each length had its own before. I accept that, because these tests vary the length to reach different splits into groups, sets and single blocks, and the split does not depend on the data. The input is still random, and it still differs between key sizes and between vector paths. The sequence drawn from the fixed seeds changes, but the expected values are calculated from whatever is drawn, so no stored constant depends on it.

No new test case is needed, since the existing comparisons are what has to survive. What they should pin down is that every length from 0 to 13, and every entry of `runs`, is still compared in full against block-by-block results, including the final chaining value. I extend the comments above both tests to say that the shorter runs are beginnings of one longer run, because otherwise a reader might wonder why the reference is calculated outside the loop over lengths.

@@ -19,6 +19,12 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 16>;
+
+// The beginning of a longer run, copied to a buffer of exactly its size so
+// that a memory checker sees any access past it.
+std::vector<std::uint8_t> FirstBlocks(const std::vector<std::uint8_t>& run, std::size_t blocks) {
+    return {run.data(), run.data() + 16 * blocks};
+}
 
 TEST(TwofishAlgorithm, KnownAnswersBothDirections) {
     const auto vectors = LoadTwofishVectors();
@@ -49,7 +55,9 @@
 }
 
 // The bulk CBC routines against block-by-block CBC, for block counts that
-// exercise every remainder of the multi-block decryption.
+// exercise every remainder of the multi-block decryption. No block depends on
+// a later one, so the shorter runs of a key are beginnings of its longest run,
+// and block-by-block encryption is done for that one alone.
 TEST(TwofishAlgorithm, BulkCbcMatchesBlockByBlock) {
     std::mt19937 random(7);
     auto fill = [&](std::uint8_t* p, std::size_t n) {
@@ -61,20 +69,26 @@
         fill(key, keyBytes);
         twofish::KeySchedule schedule;
         twofish::ExpandKey(schedule, key, keyBytes);
-        for (std::size_t blocks = 0; blocks <= 13; ++blocks) {
-            std::vector<std::uint8_t> plain(16 * blocks), expected(16 * blocks);
-            fill(plain.data(), plain.size());
-            Block iv;
-            fill(iv.data(), iv.size());
-
-            Block cv = iv;
-            for (std::size_t i = 0; i < blocks; ++i) {
-                Block x;
-                for (int j = 0; j < 16; ++j)
-                    x[j] = plain[16 * i + j] ^ cv[j];
-                twofish::EncryptBlock(schedule, x.data(), &expected[16 * i]);
-                std::memcpy(cv.data(), &expected[16 * i], 16);
-            }
+
+        constexpr std::size_t longest = 13;
+        std::vector<std::uint8_t> longPlain(16 * longest), longExpected(16 * longest);
+        fill(longPlain.data(), longPlain.size());
+        Block iv;
+        fill(iv.data(), iv.size());
+        std::array<Block, longest + 1> cvs{}; // cvs[n]: chaining value after n blocks
+        cvs[0] = iv;
+        for (std::size_t i = 0; i < longest; ++i) {
+            Block x;
+            for (int j = 0; j < 16; ++j)
+                x[j] = longPlain[16 * i + j] ^ cvs[i][j];
+            twofish::EncryptBlock(schedule, x.data(), &longExpected[16 * i]);
+            std::memcpy(cvs[i + 1].data(), &longExpected[16 * i], 16);
+        }
+
+        for (std::size_t blocks = 0; blocks <= longest; ++blocks) {
+            const std::vector<std::uint8_t> plain = FirstBlocks(longPlain, blocks);
+            const std::vector<std::uint8_t> expected = FirstBlocks(longExpected, blocks);
+            const Block& cv = cvs[blocks];
 
             // The portable loop is what processors without the scheduled
             // one run; both must make the same bytes.
@@ -110,7 +124,8 @@
 // place as the adapter calls it. Runs of every length up to two groups and a
 // set past them cover short runs, the zero-padded last sets, whole groups
 // followed by rests of whole sets and of single blocks; three groups and
-// their neighbours cover longer runs.
+// their neighbours cover longer runs. The runs of a key are beginnings of its
+// longest one, so block-by-block decryption is done for that one alone.
 struct VectorPath {
     const char* name;
     bool (*available)();
@@ -140,23 +155,27 @@
         std::iota(runs.begin(), runs.end(), 1);
         runs.insert(runs.end(),
                     {3 * path.group - 1, 3 * path.group, 3 * path.group + path.set + 1});
+        const std::size_t longest = runs.back();
         for (std::size_t keyBytes : {16u, 24u, 32u}) {
             std::vector<std::uint8_t> key(keyBytes);
             fill(key);
             twofish::KeySchedule schedule;
             twofish::ExpandKey(schedule, key.data(), keyBytes);
+
+            std::vector<std::uint8_t> longCipher(16 * longest), iv(16);
+            fill(longCipher);
+            fill(iv);
+            std::vector<std::uint8_t> longExpected(longCipher.size());
+            for (std::size_t i = 0; i < longest; ++i) {
+                twofish::DecryptBlock(schedule, &longCipher[16 * i], &longExpected[16 * i]);
+                const std::uint8_t* before = i == 0 ? iv.data() : &longCipher[16 * (i - 1)];
+                for (int j = 0; j < 16; ++j)
+                    longExpected[16 * i + j] ^= before[j];
+            }
+
             for (std::size_t blocks : runs) {
-                std::vector<std::uint8_t> cipher(16 * blocks), iv(16);
-                fill(cipher);
-                fill(iv);
-
-                std::vector<std::uint8_t> expected(cipher.size());
-                for (std::size_t i = 0; i < blocks; ++i) {
-                    twofish::DecryptBlock(schedule, &cipher[16 * i], &expected[16 * i]);
-                    const std::uint8_t* before = i == 0 ? iv.data() : &cipher[16 * (i - 1)];
-                    for (int j = 0; j < 16; ++j)
-                        expected[16 * i + j] ^= before[j];
-                }
+                const std::vector<std::uint8_t> cipher = FirstBlocks(longCipher, blocks);
+                const std::vector<std::uint8_t> expected = FirstBlocks(longExpected, blocks);
                 const std::vector<std::uint8_t> lastBlock(cipher.end() - 16, cipher.end());
 
                 std::vector<std::uint8_t> portable(cipher.size()), chain = iv;
